The first-login test covers the two sides unevenly. Host 1 only gets a connection cut inside an OK answer; its refusal, and a cut before any answer, are tried on host 2 alone. No row cuts the connection inside a refusal or after an untagged line, although a lost connection must not be mistaken for a refusal there. The lost-connection rows could also pass because the scripted server hung up on an unexpected command. Please have each login answer tried on both sides, add those two cuts, and make a row fail when the answering server's script was not followed.

The table in FirstLogin has four rows. Host 1 appears once, cut inside "{tag} OK [CAPABILITY IMAP4rev1". Host 2 appears three times: cut inside "{tag} OK [CAPA", cut before any answer, and refusing with NO. The comment at the top of the file promises that a lost connection is a connection failure of that side and a refusal its authentication failure. For host 1 the second half of that promise has no row at all, so EXIT_AUTHENTICATION_FAILURE_USER1 could be wrong and this test would not notice.

There is a second gap in the kinds of cut. Both partial answers begin with OK. The name of the test says that a lost connection is not a refusal, and the input where that confusion is most likely is a partial NO: a client that looked at the status word of an unfinished line would report a refusal. A complete untagged line followed by a drop is also worth a row, because the client has received data by then but still has no verdict on its LOGIN.

The third weakness lies in what a passing lost-connection row proves. The fake server's expect() records a mismatch as a failure and then ends the connection. If the client sent anything other than the expected LOGIN, the fake would hang up, and the client would probably report the same lost connection that the row expects. The status and the entry in errors_log could both match although the scripted answer was never played. The fake does keep the mismatch in failures(), but nothing in the checks after the run reads it.

I could simply write the missing rows by hand. That repeats each lambda once per side, and it leaves the cause in place: a row names its side, so the next answer can again be added for one side only. I prefer to list the answers once, each with a flag saying whether it refuses, and to build two Case entries from each. The loop over cases and its use of c.side, c.status and c.error can then stay as they are. The one change Case needs is that what becomes a std::string, since the trace text is now composed from the side and the answer.

The flag is enough to pick the expectation. An answer that does not refuse gives EXIT_CONNECTION_FAILURE_HOST1 with lost1, or the host 2 pair. One that refuses gives EXIT_AUTHENTICATION_FAILURE_USER1 or USER2 with a refusal text. I give those texts names beside lost1 and lost2. The host 2 text is the one the present row already expects, and the host 1 text is its counterpart with user [ann]. I infer that wording from symmetry: the engine's login failure is one method taking the side as its argument, so the text is probably built the same way for both.

Take host 1 answering "{tag} NO [AUTHENTICATIONFAILED] nope". Today no row plays it, so nothing is checked. With the combined table the row "host 1 refuses" expects status 161 and exactly one error, "Host1 failure: Error login on [127.0.0.1] with user [ann]". Take host 2 sending "{tag} NO [AUTHENTICATIONF" and then dropping. That is also absent today; the new row expects status 102 and the text of lost2, which does not contain "Error login".

The two OK fragments in the table differ, and I keep both. One stops after a complete capability name, the other in the middle of the word CAPABILITY. Each now runs on both sides, so none of the four present combinations is lost. Six answers on two sides make twelve rows. The cuts end as soon as the fake drops the connection, so I expect the additional rows to cost little time.

For the script check I read failures() from the server on the failing side only and expect it to be empty. The other server is a different matter: when host 1 fails, host 2 may still be opening, and its script may legitimately stop before LOGOUT. Requiring a clean run from it would make the test depend on timing. If the check fails, the lines the server received are printed, which shows at once what the client sent in place of the LOGIN.

I do not call the fake's wait() before that check. In the refusal row the script ends with wait_close(), and the Tidewell object is still alive at that point, so its connection may still be open and waiting could stall the test. Waiting is not needed to catch a wrong LOGIN either, because the mismatch is documented as recorded first and the connection as ended after it.

Two comments have to follow. The one above the answered script lists what a row can play and must now include the drop after an untagged line. The one at the top of the file should say that each answer is played on either side and that the answering server's script must have been followed. The checks on status and errors_log stay as strict as they are, and the engine itself needs no change.

@@ -1,7 +1,9 @@
 // test-label: imap
 // The first logins of a run against scripted servers: a connection lost
 // before the server's verdict ends the run as a connection failure of that
-// side, a refusal as its authentication failure.
+// side, a refusal as its authentication failure. Each answer is played on
+// either side, and the server that plays it must have found its script
+// followed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,7 +37,7 @@
 
 TEST(FirstLogin, LostConnectionIsAConnectionFailureNotARefusal) {
   struct Case {
-    const char* what;
+    std::string what;
     int side;  // the side whose login is answered by `answer`
     std::function<void(Script&)> answer;
     int status;
@@ -45,21 +47,40 @@
   // which says "Error login".
   const std::string lost1 = "Host1 failure: can not open imap connection on host1 [127.0.0.1] with user [ann]";
   const std::string lost2 = "Host2 failure: can not open imap connection on host2 [127.0.0.1] with user [bob]";
-  const Case cases[] = {
-      {"host 1 cut inside its answer", 1, [](Script& s) { s.send("{tag} OK [CAPABILITY IMAP4rev1").drop(); },
-       EXIT_CONNECTION_FAILURE_HOST1, lost1},
-      {"host 2 cut inside its answer", 2, [](Script& s) { s.send("{tag} OK [CAPA").drop(); },
-       EXIT_CONNECTION_FAILURE_HOST2, lost2},
-      {"host 2 cut before its answer", 2, [](Script& s) { s.drop(); }, EXIT_CONNECTION_FAILURE_HOST2, lost2},
-      {"host 2 refuses", 2, [](Script& s) { s.reply("{tag} NO [AUTHENTICATIONFAILED] nope").wait_close(); },
-       EXIT_AUTHENTICATION_FAILURE_USER2, "Host2 failure: Error login on [127.0.0.1] with user [bob]"},
+  const std::string refused1 = "Host1 failure: Error login on [127.0.0.1] with user [ann]";
+  const std::string refused2 = "Host2 failure: Error login on [127.0.0.1] with user [bob]";
+  // What a server does with the LOGIN. Only a whole tagged line is a verdict: a connection cut
+  // before the end of that line is lost, even when the line began as a refusal.
+  struct Answer {
+    const char* what;
+    std::function<void(Script&)> play;
+    bool refuses;
   };
+  const Answer answers[] = {
+      {"cut inside its answer", [](Script& s) { s.send("{tag} OK [CAPABILITY IMAP4rev1").drop(); }, false},
+      {"cut inside a word of its answer", [](Script& s) { s.send("{tag} OK [CAPA").drop(); }, false},
+      {"cut inside a refusal", [](Script& s) { s.send("{tag} NO [AUTHENTICATIONF").drop(); }, false},
+      {"cut after an untagged line", [](Script& s) { s.reply("* CAPABILITY IMAP4rev1").drop(); }, false},
+      {"cut before its answer", [](Script& s) { s.drop(); }, false},
+      {"refuses", [](Script& s) { s.reply("{tag} NO [AUTHENTICATIONFAILED] nope").wait_close(); }, true},
+  };
+  // Every answer on each side in turn.
+  std::vector<Case> cases;
+  for (const Answer& a : answers) {
+    cases.push_back({std::string("host 1 ") + a.what, 1, a.play,
+                     a.refuses ? EXIT_AUTHENTICATION_FAILURE_USER1 : EXIT_CONNECTION_FAILURE_HOST1,
+                     a.refuses ? refused1 : lost1});
+    cases.push_back({std::string("host 2 ") + a.what, 2, a.play,
+                     a.refuses ? EXIT_AUTHENTICATION_FAILURE_USER2 : EXIT_CONNECTION_FAILURE_HOST2,
+                     a.refuses ? refused2 : lost2});
+  }
   const std::string dir = testing::make_temp_dir();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Script answered;
-    // The answering side expects its own LOGIN and then plays the row's answer: a partial line
-    // then a drop, a drop alone, or a NO refusal followed by waiting for the client to close.
+    // The answering side expects its own LOGIN and then plays the row's answer: a drop after a
+    // partial line, after an untagged line or alone, or a NO refusal followed by waiting for the
+    // client to close.
     answered.greet().expect(std::string("{tag} LOGIN ") + (c.side == 1 ? "ann" : "bob") + " \"pw\"");
     c.answer(answered);
     FakeImapServer host1(c.side == 1 ? answered : logs_in("ann"));
@@ -91,6 +112,10 @@
     // Each case records exactly one error, the text for the failing side, whether host 1 or host
     // 2.
     EXPECT_EQ(tw.errors_log, std::vector<std::string>{c.error});
+    // The fake also ends the connection when the client sends something else than the expected
+    // LOGIN, which would pass for a cut: the row's own answer must be what the client met.
+    const FakeImapServer& answering = c.side == 1 ? host1 : host2;
+    EXPECT_EQ(answering.failures(), Names{}) << ::testing::PrintToString(answering.received());
   }
 }
 
